The entry rule tests never try a number exactly halfway between two register values, and the parameter-by-text rows accept just one entry, a filter value. Cover halfway rounding, the typed-number check at a whole-number bound, and the last value several parameter editors take, so that a slip there cannot write a wrong register value unnoticed.

The entry rule promises that bounds are tested on the number as typed, and that the number is then scaled and rounded half to even. The rows around the "unrepresentable" case concentrate on refusals: a value below the lowest register, bounds wider than a register, a number no double can hold. None of them lands halfway between two register values. If the rounding became half away from zero, a typed 2.5 would be written as 3 instead of 2 and these rows would still pass. The parameter rows have a similar gap: beside the refusals "1.2" and "2" there is the accepted "0.7", but no row at the upper end of what an editor takes.

Both tests are already data-driven, so I add rows instead of a new test function; the existing comparisons check the value and the reason together. With bounds 0 to 600 and factor 1, "600.4" must be refused with "超出范围 0 ~ 600", although it would round to 600, while "600" gives 600. Then "2.5" gives 2 and "3.5" gives 4. Both are needed, because always rounding down would satisfy the first alone and always rounding up the second alone. "-2.5" must give -2, which rules out rounding away from zero on the negative side.

For tenths I use "0.25" and "0.75", because both are exact in binary and scale to exactly 2.5 and 7.5, giving 2 and 8. A text such as "0.35" would make the expectation depend on floating-point error in the input.

For parameters, the filter takes "1.1" and writes 11, and the option pair takes "1" and writes 1. The last input type code, 28, is written as it stands. The derivative is probably held in tenths, as its limit of 999.9 suggests, so "999.9" should write 9999 and "999.94" should be refused before rounding can bring it back to 9999. I also add "abc" for the derivative, since a number box follows the entry rule and must answer "不是数值" instead of writing 0. Only expectations are added, so what the instrument receives does not change.

@@ -42,6 +42,15 @@
     row("tenths: below lowest register", -9999, 0, 10, "-3276.81", kRefused, QStringLiteral("超出范围 -3276.8 ~ 0"));
     row("plain: bounds wider than a register", 0, 99999, 1, "32768", kRefused, QStringLiteral("超出范围 0 ~ 32767"));
     row("unrepresentable", 0, 100, 1, "1e400", kRefused, QStringLiteral("超出范围 0 ~ 100"));
+    // The bounds are tested on the number as typed; only then is it scaled and
+    // rounded, half to even. The halves below are exact in binary.
+    row("plain: upper bound itself", 0, 600, 1, "600", 600, {});
+    row("plain: 600.4 refused before rounding", 0, 600, 1, "600.4", kRefused, QStringLiteral("超出范围 0 ~ 600"));
+    row("plain: half down to even", 0, 600, 1, "2.5", 2, {});
+    row("plain: half up to even", 0, 600, 1, "3.5", 4, {});
+    row("plain: negative half to even", -1999, 9999, 1, "-2.5", -2, {});
+    row("tenths: half down to even", -1999, 9999, 10, "0.25", 2, {});
+    row("tenths: half up to even", -1999, 9999, 10, "0.75", 8, {});
     // Text without a number is never written as 0, although 0 is in range.
     const QString noNumber = QStringLiteral("不是数值");
     for (const char* typed : {"", "  ", "abc", "-", ".", "nan", "inf", "&H"})
@@ -117,6 +126,14 @@
     row("filter by its value", 4, "0.7", 7, "");
     row("filter past the list", 4, "1.2", kRefused, "超出范围 0.1 ~ 1.1");
     row("option pair 2", 10, "2", kRefused, "超出范围 0 ~ 1");
+    // The last value each kind of editor takes, and the register value it writes.
+    row("derivative: last that fits", 32, "999.9", 9999, "");
+    row("derivative: 999.94 refused before rounding", 32, "999.94", kRefused, "超出范围 0 ~ 999.9");
+    row("input type: last code", 0, "28", 28, "");
+    row("filter: last value", 4, "1.1", 11, "");
+    row("option pair: last code", 10, "1", 1, "");
+    // A number box refuses text without a number here as well.
+    row("derivative: no number", 32, "abc", kRefused, "不是数值");
 }
 
 void EntryRuleTest::parameterByText()
